The announcement test covers the three options (waiting sentence, win sound, one-missing sound) only all together, through a set that switches all of them off. If two options were mixed up, or one also silenced something it should not, that set would not reveal it. Please check each option switched off on its own, for every scripted step. Without the win sound or the one-missing sound, that sound must be absent and the spoken text unchanged. Without the waiting sentence, only that sentence leaves the text and the win sound stays. The notification must stay the same in all three cases.

The options a user can set are three separate booleans in AnnouncementOptions: sayWaiting, winChime and oneMissingChime, all true by default. The test file defines kQuiet, which sets all three to false. The comment above it says what that shows: the sound and the waiting sentence disappear, while the win sentence and the notification stay. That is a useful case, but it moves all three booleans at once.

The weakness is that neither the defaults nor kQuiet can tell the three fields apart. In the default set every field is true, and in kQuiet every field is false. If PlanAnnouncement read oneMissingChime where it should read winChime, both sets would still give the same plan. The same holds if switching off a sound also dropped a sentence, because kQuiet drops the waiting sentence anyway. Only a set in which the fields differ can expose such a mistake.

The test body now builds the tickets, toggles the numbers, evaluates and then calls PlanAnnouncement exactly once, with s.options. To try other options on the same step I need that preparation again. I move it into a function, PlanOf, which takes the step and the options and returns the plan. SaysAndPlays then calls PlanOf(s, s.options) and keeps all its existing expectations, so what it checks does not change.

I could instead write more entries into the script, one for each option and situation. That would repeat the expected sentences and notification texts many times, and each entry would cover a single situation. Three further parameterized tests over the same steps fit better, because the step already states the expected text, sounds and notification, and each test only has to say what one option takes away. A step added later is also covered without extra work. INSTANTIATE_TEST_SUITE_P works on the whole Announcement suite, so the new tests need no registration of their own.

Each new test starts from s.options and sets one field to false, rather than starting from the defaults. This matters for a step that carries kQuiet: its expected text and sounds already belong to the quiet set, so a plan made with the defaults would not match them. Starting from the step's own options, switching off something that is already off changes nothing, and the step's expectations still apply.

For the win sound, the plan must not contain Sound::Win, and its text must equal s.text. The remaining sounds need more care. When a number brings a new winner and another ticket is still waiting, the one-missing sound might take the place of the win sound once that one is off. Neither the header nor the script settles this, so I do not pin it. I compare the full sound list only for steps that do not expect Sound::Win in the first place. That comparison already catches the mixed-up fields: for a step expecting {Sound::OneMissing}, options of {true, false, true} must still give {Sound::OneMissing}, while swapped fields would give an empty list.

For the one-missing sound the expectation can be exact. I copy s.sounds, remove Sound::OneMissing and compare the result with plan.sounds. Take the trace in the comment, where 2..6, 11, 16 and 21 are chosen and the number 1 completes row 1 and column 1. This is a new win, so its step should expect {Sound::Win}, and that list must be unchanged when only oneMissingChime is false. A step expecting {Sound::OneMissing} must give an empty list with the same text. Today neither combination is tried, because the body passes nothing but s.options.

For the waiting sentence I need the expected text without its last part. The header fixes the order of the sentences as the number, the winners, the waiting tickets, and text() joins them with a full stop and a space. Cutting s.text at ". Auf die " therefore leaves the rest. For "5. Gewonnen: Los 1, eine Linie. Auf die 30 wartet 1 Los" the expected text becomes "5. Gewonnen: Los 1, eine Linie". For a text such as "4", which lacks the separator, QString::section returns the whole text, so such a step must stay as it is.

In that test I also require that Sound::Win is present exactly when the step expects it. I leave out the one-missing sound there, because the names of the options suggest that the sound is independent of the sentence, but nothing I can rely on states it. A guess in a test would turn an open question into a rule by accident.

All three tests compare notification and notifiedTicket with the step, since no option is named for the notification and the comment on kQuiet already says that it stays. The new tests need only contains, removeAll and section from the Qt types already in use, so no include changes. I also adjust the comment at the top of the file and the one at kQuiet, so that a reader knows where the options are tried one at a time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What is said and played after a number, for a scripted draw on real tickets and evaluations.
+// What is said and played after a number, for a scripted draw on real tickets and evaluations, and
+// what each option takes away from it when it alone is switched off.
 #include "core/announcement.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
 
 // All three options switched off. In the quiet step this removes both the sound and the waiting
 // sentence, while the win sentence and the notification stay.
+// It cannot tell the options apart; the Without... tests below switch them off one at a time.
 const AnnouncementOptions kQuiet{false, false, false};
 
 // notifiedTicket counts from 0 while the text counts from 1, so "Los 2" goes with 1. Two traces:
@@ -133,8 +135,8 @@
 
 class Announcement : public ::testing::TestWithParam<Step> {};
 
-TEST_P(Announcement, SaysAndPlays) {
-  const Step& s = GetParam();
+// Plays the step on fresh tickets and returns the plan for its number, made with `options`.
+AnnouncementPlan PlanOf(const Step& s, const AnnouncementOptions& options) {
   LotteryCheck check;
   TicketList tickets;
   for (int base : s.tickets) tickets.append(Numbered(base));
@@ -149,7 +151,12 @@
   // Any outcome other than Added counts as not added.
   const bool added = check.chosen.toggle(s.number) == ChosenNumbers::Toggle::Added;
   check.evaluate();
-  const AnnouncementPlan plan = PlanAnnouncement(before, SnapshotOf(check), s.number, added, s.options);
+  return PlanAnnouncement(before, SnapshotOf(check), s.number, added, options);
+}
+
+TEST_P(Announcement, SaysAndPlays) {
+  const Step& s = GetParam();
+  const AnnouncementPlan plan = PlanOf(s, s.options);
 
   EXPECT_EQ(plan.text(), s.text);
   EXPECT_EQ(plan.sounds, s.sounds);
@@ -157,6 +164,51 @@
   EXPECT_EQ(plan.notifiedTicket, s.notifiedTicket);
   // No plan in the script has more than three sentences.
   EXPECT_LE(plan.sentences.size(), 3);
+}
+
+// The tests below start from the step's own options, so that its expected text and sounds still
+// apply, and switch one option off. The notification depends on none of them.
+TEST_P(Announcement, WithoutWinSound) {
+  const Step& s = GetParam();
+  AnnouncementOptions options = s.options;
+  options.winChime = false;
+  const AnnouncementPlan plan = PlanOf(s, options);
+
+  EXPECT_EQ(plan.text(), s.text);
+  EXPECT_FALSE(plan.sounds.contains(Sound::Win));
+  // A step without the win sound must not lose any other sound.
+  if (!s.sounds.contains(Sound::Win)) {
+    EXPECT_EQ(plan.sounds, s.sounds);
+  }
+  EXPECT_EQ(plan.notification, s.notification);
+  EXPECT_EQ(plan.notifiedTicket, s.notifiedTicket);
+}
+
+TEST_P(Announcement, WithoutOneMissingSound) {
+  const Step& s = GetParam();
+  AnnouncementOptions options = s.options;
+  options.oneMissingChime = false;
+  const AnnouncementPlan plan = PlanOf(s, options);
+
+  QList<Sound> remaining = s.sounds;
+  remaining.removeAll(Sound::OneMissing);
+  EXPECT_EQ(plan.text(), s.text);
+  EXPECT_EQ(plan.sounds, remaining);
+  EXPECT_EQ(plan.notification, s.notification);
+  EXPECT_EQ(plan.notifiedTicket, s.notifiedTicket);
+}
+
+TEST_P(Announcement, WithoutWaitingSentence) {
+  const Step& s = GetParam();
+  AnnouncementOptions options = s.options;
+  options.sayWaiting = false;
+  const AnnouncementPlan plan = PlanOf(s, options);
+
+  // The waiting sentence comes last, so the text before it remains; a text without one stays whole.
+  EXPECT_EQ(plan.text(), s.text.section(". Auf die ", 0, 0));
+  EXPECT_EQ(plan.sounds.contains(Sound::Win), s.sounds.contains(Sound::Win));
+  EXPECT_EQ(plan.notification, s.notification);
+  EXPECT_EQ(plan.notifiedTicket, s.notifiedTicket);
 }
 
 // gtest test names allow only letters, digits and underscores, so every other character of a step
